The street journeys for the rubbish bin cover rubbish let go at the creature's mouth and rubbish let go too low. They do not cover rubbish that is shown to the creature and then carried off again. The lean is also checked for the left side alone, where the expected "Blend" is 0, a value that an untouched parameter has as well. Please cover rubbish approaching from either side and being taken away: the creature leans to the correct side, hides again, and leaves the rubbish alone when it is let go out of reach. Existing checks must stay.

The two journeys each end with rubbish let go near the creature. The peel is let go at its mouth and is swallowed, and the can is let go too low, so the creature shrinks back. A child playing with the bin does a third thing just as often: bring the rubbish near, watch the creature come out, and carry the rubbish off again. RubbishBin promises a pose of 0 at the sneak distance and beyond, but no journey holds it to that after a lean.

The second gap is the side of the lean. With the peel 1.5 to the left of the source, the journey expects GetFloat("Blend") to be 0. AnimatorParameterDef also gives a parameter the value 0 by default, so this check would probably still pass if the bin never wrote "Blend" at all. It takes rubbish on the right to show that the parameter follows the rubbish.

I want both gaps closed by one movement, because they share their steps: start out of reach on one side, come close, check the lean, go back out of reach, check that the creature hides. That movement belongs in the fixture as ShowAndTakeAway, with the side given as -1 or 1. Writing it out in two tests would repeat the same carries with only the signs changed, and the two copies could drift apart.

The distances need care. The out-of-reach place is the source shifted sideways by the bin's own sneakDistance plus 1. With the header's default of 2 that is 3 units away, so the pose for it is 0. Reading the field instead of writing 3 keeps the place out of reach if the street's content sets another sneak distance. The near place is 1.2 to the side, between the default snatch distance of 1 and the default sneak distance of 2, so some lean is due there.

At the near place I only ask for a pose above 0, not for a narrow range. DistanceToTarget is a 3D distance, and a lifted object's z equals its height, so the peel and the can may be at slightly different distances for the same finger position. The existing peel journey already bounds the pose between 0.3 and 0.7 at 1.5, so the new journeys can concentrate on side and retreat.

For the side I compare whether "Blend" is above 0 with whether the side is above 0. On the left, the value 0 gives false on both sides of the comparison, as it should. On the right, a value left at 0 gives false against true and fails, which is exactly the mistake that the present check lets through. I do not pin the right-hand value to 1, because the header says only that "Blend" picks the left or the right lean. I also ask IsTargetOnLeftSide directly, here and in the existing peel journey, so that a failure tells a wrong side from a wrong parameter.

The rubbish goes out of reach on the chosen side before it comes near. The can may start on either side of the bin, and going straight to the near place could take it past the creature from the other side. Waiting for the pose to be 0 first means that the lean being checked starts on the side under test. Both waits for the creature to hide allow one second rather than demanding the pose on a particular frame, since a held object may follow the finger with a small delay.

The peel is used on the left with the view 3 units left of the bin, as in the existing journey, and the can on the right with the view centred on the bin, also as it is used now. With the default distances the finger then stays within about 3 units of the view's centre, so it should remain on the screen. Carrying the peel to the far right from the left-hand view would put the finger about 6 units from the centre, and I would have to check how the street reacts to that.

Once the rubbish is let go out of reach, the outcome matches what the can journey already checks: the object still exists, its collider is enabled, its parent is not the bin, and it is grounded. I move those four checks into ExpectLeftAlone, and the can journey calls it after its own 60 frames, so it loses none of them. The failure text now speaks of the rubbish instead of the can. The helper takes a Handle, because a plain reference to something already swallowed could not be tested safely.

The new journeys step 120 frames after letting go, which is two seconds at the test world's frame time, because the rubbish falls from the creature's height. For the peel I also check that the animator is not in "Snatch" right after the release, that the pose is still 0 afterwards and that the mode is Sneak, so the bin is ready for the next piece. The can let go too low gets the same check against "Snatch" while the creature shrinks back, since a lunge that misses would otherwise go unremarked there.

ShowAndTakeAway uses fatal checks for the two waits, and a fatal check inside a helper only returns from that helper. The journeys therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of letting go of rubbish in a state that no longer means anything. The bin needs no change, and the opening comment of the tests should mention the new behaviour they cover.

@@ -1,6 +1,7 @@
 // Journeys with the street's toys on the real street: rubbish carried to the rubbish bin, where the
 // creature leans out towards it, snatches it when let go at its mouth and only shrinks back from
-// rubbish let go too low.
+// rubbish let go too low. Rubbish shown to it from either side and carried off again makes it lean
+// to that side and hide, and is left alone when let go out of its reach.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
         throw std::runtime_error("no rubbish named " + name);
     }
     Vec3 Source() { return Bin().source->position(); }
+    // At the creature's height to its left (side -1) or right (side 1), too far off to lure it out.
+    Vec3 OutOfReach(float side) { return Source() + Vec3(side * (Bin().sneakDistance + 1.0f), 0, 0); }
+    // Brings the rubbish close from one side and carries it off again on the same side, the finger
+    // still down: the creature leans out to that side, then hides.
+    void ShowAndTakeAway(SceneObject& item, float side) {
+        RubbishBin& bin = Bin();
+        const auto hidden = [&] { return bin.pose() == 0.0f; };
+        PickUp(item);
+        CarryTo(OutOfReach(side), 40);
+        ASSERT_TRUE(StepUntil(hidden, 1.0f)) << "it hides while the rubbish is out of its reach";
+        CarryTo(Source() + Vec3(side * 1.2f, 0, 0), 30);
+        EXPECT_GT(bin.pose(), 0.0f) << "it comes out for the rubbish";
+        EXPECT_EQ(bin.IsTargetOnLeftSide(), side < 0.0f);
+        EXPECT_EQ(bin.animator->GetFloat("Blend") > 0.0f, side > 0.0f) << "it leans to the rubbish's side";
+        CarryTo(OutOfReach(side), 30);
+        ASSERT_TRUE(StepUntil(hidden, 1.0f)) << "it hides again once the rubbish is carried off";
+    }
+    // The rubbish was not eaten: it lies on the ground, whole and outside the bin.
+    void ExpectLeftAlone(const Handle<SceneObject>& item) {
+        ASSERT_TRUE(item) << "the rubbish is not eaten";
+        EXPECT_TRUE(item->GetComponent<Collider2D>()->enabled());
+        EXPECT_EQ(item->transform().parent()->sceneObject().GetComponent<RubbishBin>(), nullptr);
+        EXPECT_TRUE(item->GetComponent<PhysicsObject>()->isGrounded());
+    }
 };
 
 }  // namespace
@@ -62,6 +87,7 @@
     EXPECT_GT(bin.pose(), 0.3f);
     EXPECT_LT(bin.pose(), 0.7f);
     EXPECT_TRUE(bin.hasSqueaked);
+    EXPECT_TRUE(bin.IsTargetOnLeftSide());
     EXPECT_EQ(animator.GetFloat("Blend"), 0.0f) << "it leans to the left, where the peel is";
     EXPECT_TRUE(animator.GetCurrentStateInfo(RubbishBin::kLayer).IsName("Sneak"));
 
@@ -74,6 +100,33 @@
     ASSERT_TRUE(StepUntil([&] { return bin.mode == RubbishBin::EMode::Sneak; }, 3.0f));
     EXPECT_TRUE(animator.GetCurrentStateInfo(RubbishBin::kLayer).IsName("None")) << "it has settled back";
     EXPECT_FALSE(bin.target);
+    for (const std::string& p : w.log.Problems()) ADD_FAILURE() << p;
+}
+
+// The peel shown to the creature from the left, carried off again and let go out of its reach: the
+// creature stays hidden, ready for the next piece, and the peel stays where it fell.
+TEST_F(StreetToys, RubbishCarriedOffAgainMakesTheCreatureHideAndStays) {
+    ViewTo(Bin().transform().position().x - 3.0f);
+    RubbishBin& bin = Bin();
+    const Handle<SceneObject> peel(&Rubbish("RubbishPeel"));
+    ASSERT_NO_FATAL_FAILURE(ShowAndTakeAway(*peel, -1.0f));
+    LetGo();
+    EXPECT_FALSE(bin.animator->GetCurrentStateInfo(RubbishBin::kLayer).IsName("Snatch"));
+    w.Step(120);
+    EXPECT_FLOAT_EQ(bin.pose(), 0.0f);
+    EXPECT_EQ(bin.mode, RubbishBin::EMode::Sneak);
+    ExpectLeftAlone(peel);
+    for (const std::string& p : w.log.Problems()) ADD_FAILURE() << p;
+}
+
+// The can shown to the creature from the other side: it leans to the right, and hides as well.
+TEST_F(StreetToys, RubbishShownFromTheRightMakesTheCreatureLeanToTheRight) {
+    ViewTo(Bin().transform().position().x);
+    const Handle<SceneObject> can(&Rubbish("RubbishCan"));
+    ASSERT_NO_FATAL_FAILURE(ShowAndTakeAway(*can, 1.0f));
+    LetGo();
+    w.Step(120);
+    ExpectLeftAlone(can);
     for (const std::string& p : w.log.Problems()) ADD_FAILURE() << p;
 }
 
@@ -91,12 +144,10 @@
     ASSERT_EQ(bin.mode, RubbishBin::EMode::None);
     w.Step(6);
     EXPECT_LT(bin.pose(), before) << "it shrinks back";
+    EXPECT_FALSE(bin.animator->GetCurrentStateInfo(RubbishBin::kLayer).IsName("Snatch"));
     ASSERT_TRUE(StepUntil([&] { return bin.mode == RubbishBin::EMode::Sneak; }, 1.5f));
     EXPECT_FLOAT_EQ(bin.pose(), 0.0f);
     w.Step(60);
-    ASSERT_TRUE(canHandle) << "the can is not eaten";
-    EXPECT_TRUE(can.GetComponent<Collider2D>()->enabled());
-    EXPECT_EQ(can.transform().parent()->sceneObject().GetComponent<RubbishBin>(), nullptr);
-    EXPECT_TRUE(can.GetComponent<PhysicsObject>()->isGrounded());
+    ExpectLeftAlone(canHandle);
     for (const std::string& p : w.log.Problems()) ADD_FAILURE() << p;
 }
